The end-to-end test for changing a CD's number stops once the old number is in the pool table. It does not show that the program then uses that number again. Please have the test also enter a new CD after the change. The dialog should propose the freed number, the CD should be stored under it, and the moved songs should stay with the renumbered CD.

The end of the number-change test reads the pool table and sets `pooled` when some record has a `GADNR` equal to `one`. `EXPECT_TRUE(pooled)` is then the last check. That proves the number was written down, but pooling only matters because the number is meant to be handed out again. The comment above the loop says as much: the pool table is where `Proposal` looks for numbers to use again. This test never gets as far as that second half.

With the present lines, a pool record with `GADNR` "    1" makes `pooled` true and the test ends. Suppose the dialog ignored that record and offered the count plus one, "   61" for 60 CDs. The test would still pass. With the new lines, `Proposal()` has to return "    1" from the changed tables, and the number field of the dialog has to show the same five cells. A dialog offering "   61" therefore fails at `ExpectAt`. The new CD is then stored without touching the number field, so its record must carry "    1" in `NR`.

I continue this test rather than write a separate one. A separate test would have to repeat the whole number change just to reach the same starting point, and here the catalogue is already in that state. Starting the program again also means the number must come from the saved pool table and not from something the first run still held in memory. `Start` replaces the session, so I use a new reference, `again`, and leave the old one alone. I compare `Proposal()` with `one` before starting, so that a surprise in the tables shows up separately from a surprise on the screen. The number 1 should be the smallest in the pool, because CD numbers probably begin there.

The new CD announces one song, and the test enters exactly one, so the song dialog can be closed with Enter. I leave the performer empty, because it has no bearing on the number. The case that matters most is a mix-up between the two CDs: the songs that moved to `seventy` once belonged to `one`, and a stale link could bring them back under the new CD. So I check both sides. `one` must have just "Neuer Song", and `seventy` must still have the set that `before` holds for `one`. I also expect 61 records, with the new one last, and I run `CheckPasses()` again, since reusing a number is a second change to the tables.

I do not check whether the pool record disappears once its number is used. The comment only says where free numbers are looked for, and how a used pool record is treated still has to be checked in the program. The comment at the top of the file lists what the tests cover, so it should mention the reuse as well.

@@ -1,7 +1,7 @@
 // The CD entry dialog and the song dialog on the real program in tmux, on a demo catalogue
-// made by kavelo-db: entering a CD with its songs, changing a CD's number, taking a number
-// another CD has. What the program wrote is read back with Debian's python3-dbfread and
-// checked with kavelo-db check.
+// made by kavelo-db: entering a CD with its songs, changing a CD's number and giving the old
+// one to the next new CD, taking a number another CD has. What the program wrote is read back
+// with Debian's python3-dbfread and checked with kavelo-db check.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -324,6 +324,35 @@
   bool pooled = false;
   for (const Record& gad : Pool()) pooled = pooled || gad.at("GADNR") == one;
   EXPECT_TRUE(pooled);
+
+  // The next new CD gets the number given up. The program is started again, so the number has to
+  // come from the stored pool table.
+  ASSERT_EQ(Proposal(), one);
+  TmuxSession& again = Start();
+  again.SendKeys({"F5"});
+  ASSERT_TRUE(again.WaitForText("Angaben bearbeiten")) << again.Screen();
+  ExpectAt(kY0, kX0 + 10, one);
+  again.SendKeys({"Tab", "Tab"});  // the proposed number stays
+  again.SendText("Nachfolger");
+  again.SendKeys({"Tab", "Tab", "Tab"});
+  again.SendText("1");
+  again.SendKeys({"M-p"});
+  ASSERT_TRUE(again.WaitForText("Songs der CD 1: Nachfolger")) << again.Screen();
+  TypeSong("Neuer Song", "1:00");
+  again.SendKeys({"Enter"});
+  ASSERT_TRUE(again.WaitForText("Letzte Nr.:")) << again.Screen();
+  again.SendKeys({"M-f"});
+  ASSERT_TRUE(again.WaitForText("Datensatz #")) << again.Screen();
+  EXPECT_EQ(Quit(), 0);
+
+  EXPECT_TRUE(CheckPasses());
+  const std::vector<Record> cds = Cds();
+  ASSERT_EQ(cds.size(), static_cast<std::size_t>(kDemoCds + 1));
+  EXPECT_EQ(cds.back().at("NR"), one);
+  EXPECT_EQ(cds.back().at("TITEL"), "Nachfolger");
+  // The songs that moved away must not come back with the number.
+  EXPECT_EQ(SongsByCd()[one], std::multiset<std::string>{"Neuer Song"});
+  EXPECT_EQ(SongsByCd()[seventy], before.at(one));
 }
 
 TEST_F(EntryDialogE2e, TakenNumberWithJaMakesRoomAndWithNeinStoresNothing) {
